When minesoak finds a violation, its output rarely says enough to find the cause. The line gives only game, frame and rule. It does not say which square broke the rule, what the field looked like, or which inputs came before. A fault that lasts is also reported again at every check, so one bad square can use up all twenty shown lines. Violation reports should name the square, show the game's record and the latest inputs, not repeat a rule within a game, and end with totals per rule. Stalls need the same context. Clean runs, exit statuses and the summary line must stay as they are.

The purpose of minesoak is to find a broken rule and give somebody enough to start debugging. Today `Violation` receives only a sentence. It increments `counts_.Violations`, and while that count is at most `ViolationsShown` it prints the game number, the frame number and the sentence. The four checks inside the square loop of `CheckField` know the exact `c` and `r` at the moment they fail, but they drop both.

The second weakness is how the twenty lines are spent. The header comment says the check runs at every retrace, and most of these faults persist once they appear. A flag that stays on an open square fails the same test each time. The limit is compared with the total number of violations, so one persistent fault fills the whole allowance, and a different rule broken later is counted but never printed.

Take one square that stays both opened and flagged from frame 100 onwards, with no other fault. Under the present lines the output is twenty copies of "a flag sits on an open square", which differ only in the frame number, and then silence until the summary. Under the new lines there is one line for that game, ending for example in "at column 3, row 7", followed by the record and the inputs. After the summary, a total shows how often the rule was broken in the whole run.

I keep `counts_.Violations` as the count of every breach, because the summary line prints it and the exit status depends on it. Only the decision to print changes. A map from the rule's sentence to a small tally holds how often the rule was seen and whether it has already been shown in the current game. The cap then needs its own counter, `linesShown_`, since the number of breaches and the number of printed lines are no longer the same.

The sentence works as the key because the checks pass fixed texts. For that reason I pass the square as two extra arguments and do not build it into the sentence. With the coordinates in the text, every square would become its own rule, and a field full of wrong counts would again use up the twenty lines. Both arguments default to 0, which is safe as a marker for no square because the loops in `CheckField` start at 1. The calls that concern the whole game therefore compile and behave as before.

The cost of this choice is that a second square breaking the same rule in the same game gets no line of its own. I accept that, because the printed field shows all squares at the moment of the first report, and the total still counts the later breaches. The shown marks are cleared in `BeginGame`, so the next game can report the same rule again while the cap allows it.

The field print has to show the faults this program looks for, not just a tidy board. Each square takes two characters, one for its state and one for its content. An open square that is also flagged gets `!`, a mine that carries a neighbour count gets `#`, and a count outside 0 to 8 gets `?`. I read the values through `CellAt` with local indices, as `CheckField` does, because its comment warns that the shared `Column` and `Row` may be mid-frame. A line above the field gives `MineCount`, `Exploded`, `Won`, `InputFrozen`, `ElapsedSeconds` and the sampled pointer, which, apart from the pointer, are the values the whole-game checks compare.

Printing the field and the inputs with every shown line would bury the reports again, so I print them once per game, with the first violation shown there. One case needs care. A breach noticed just as a new game starts probably still carries the previous game's number, while the record already holds the new field. The comment on `PrintScene` should therefore say that it prints the record as it stands now.

For the inputs, the seed already makes a run repeatable in principle, but finding the right moment among thousands of frames is slow. I keep the last twelve inputs in a fixed array used as a ring. After 30 inputs, for example, the entries numbered 18 to 29 remain, and they print oldest first. Each entry carries its own game and frame, so the ring need not be emptied between games, and the reply that started a game can still appear. An entry holds pointers to string literals and four integers, so no text is formatted unless something goes wrong.

At present the inputs go straight to `machine::PushKey`, `machine::PressNamedKey`, `machine::MouseMoveTo` and `machine::MouseButtonChange` from three functions. Adding a recording line beside each call would work, but it is easy to forget one when a new input is added. I prefer four small senders that record the input and then make the same machine call. None of them draws from `random_`, and the arguments at each call site keep their present form, so the sequence of random draws is not meant to change.

Buttons need one refinement. `AimAtAMine` releases the left button at the start of every call, whether or not it was down. If each release were recorded, half of the ring would be releases that change nothing. `SendButton` therefore remembers which buttons it has pressed and records only real changes, while it still passes every call to the machine. This relies on all buttons being up after boot, which is probably so, since `Boot` resets every device to its power-on state.

`Stall` has the same need as a violation. "a game ran without end" raises at once the question of what the game's record holds and whether input was still being sent. It prints the same scene before it throws `machine::ProgramEnd{2}`, so the exit status of a stalled run stays 2. It does so even if the scene was already shown earlier in that game, because much may have happened since then.

The per-rule totals are printed in `main` after the summary line and before the status is returned, so they also appear for a stalled run that broke rules. With no violation the map is empty and nothing is printed, so the output of a clean run keeps its present form. The header comment promises every violation seen, which the cap already contradicted, so I rewrite it to describe what is really printed.

A run under the default arguments should give the same summary as before, including the frame count and the numbers won and lost, since a difference there would mean that the input sequence had moved. A fault planted temporarily, such as a flag forced onto an opened square, should give one line per affected game with the right column and row, a `!` at that place in the field, at most twelve inputs, and a total equal to the violation count in the summary.

@@ -1,7 +1,9 @@
 // minesoak: thousands of headless mine games under random mouse moves,
 // buttons and keys, in virtual time with a fixed seed. At every retrace it
 // checks the game's record against the rules of the field and prints the
-// frames and games played and every violation seen.
+// frames and games played and how often each rule was broken. The first breach
+// of a rule in a game is shown (up to a limit in all), with its square where
+// there is one; the first shown in a game brings the field and the last inputs.
 //
 //   minesoak [GAMES [SEED [PROFILE]]]     defaults: 1000 games, seed 1, default
 //
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 
@@ -29,6 +32,24 @@
 constexpr uint64_t PromptStallRetraces = 100;
 constexpr int ViolationsShown = 20;
 constexpr uint64_t PromptKeyReads = 16;
+constexpr uint64_t InputsKept = 12;  // shown with a violation or a stall
+
+// One input sent to the machine. The texts are string literals, so keeping
+// an input costs no formatting until it is printed.
+struct SentInput {
+  uint64_t GameNumber = 0;
+  uint64_t Frame = 0;
+  const char* What = "";
+  const char* Detail = nullptr;  // the key, or "down" and "up"; null for a pointer move
+  int X = 0;                     // pointer moves only
+  int Y = 0;
+};
+
+// How often one rule was broken over the whole run.
+struct RuleTally {
+  uint64_t Seen = 0;
+  bool ShownThisGame = false;
+};
 
 using OpenedMap = std::array<std::array<bool, FieldSize + 1>, FieldSize + 1>;
 
@@ -74,17 +95,104 @@
     if (status != 0 && status != 2) Violation("the program ended with status " + std::to_string(status));
   }
 
+  // One line for each rule broken during the run; nothing after a clean one.
+  void PrintRuleTotals() const {
+    for (const auto& [what, tally] : tallies_)
+      std::printf("  %llu x %s\n", static_cast<unsigned long long>(tally.Seen), what.c_str());
+  }
+
  private:
-  void Violation(const std::string& what) {
+  // Counts every breach, but shows a rule only once in a game: most faults
+  // last, and would be found again at each retrace. `what` names the rule
+  // and must not vary with the square; c and r are 0 when there is none.
+  void Violation(const std::string& what, int16_t c = 0, int16_t r = 0) {
     ++counts_.Violations;
-    if (counts_.Violations <= ViolationsShown)
-      std::printf("violation in game %llu, frame %llu: %s\n", static_cast<unsigned long long>(counts_.Games),
-                  static_cast<unsigned long long>(framesThisGame_), what.c_str());
+    RuleTally& tally = tallies_[what];
+    ++tally.Seen;
+    if (tally.ShownThisGame || linesShown_ >= ViolationsShown) return;
+    tally.ShownThisGame = true;
+    ++linesShown_;
+    std::string where;
+    if (c > 0) where = " at column " + std::to_string(c) + ", row " + std::to_string(r);
+    std::printf("violation in game %llu, frame %llu: %s%s\n", static_cast<unsigned long long>(counts_.Games),
+                static_cast<unsigned long long>(framesThisGame_), what.c_str(), where.c_str());
+    if (!sceneShown_) PrintScene();
+    sceneShown_ = true;
   }
 
   [[noreturn]] void Stall(const char* what) {
     std::printf("stalled in game %llu: %s\n", static_cast<unsigned long long>(counts_.Games), what);
+    PrintScene();
     throw machine::ProgramEnd{2};
+  }
+
+  // The game's record as it stands now, and the inputs that led up to it. A
+  // breach found as a new game starts shows the new game's field.
+  void PrintScene() const {
+    std::printf("  MineCount %d, Exploded %d, Won %d, InputFrozen %d, ElapsedSeconds %d, pointer %d,%d\n",
+                Game.MineCount, Game.Exploded, Game.Won, Game.InputFrozen, Game.ElapsedSeconds, Game.PointerX,
+                Game.PointerY);
+    std::printf("  field, columns 1 to %d across (o open, f flagged, ! both; * mine, # mine with a count):\n",
+                FieldSize);
+    for (int16_t r = 1; r <= FieldSize; ++r) {
+      std::printf("  %2d ", r);
+      for (int16_t c = 1; c <= FieldSize; ++c) std::printf(" %s", SquareText(CellAt(c, r)).c_str());
+      std::printf("\n");
+    }
+    const uint64_t kept = sentCount_ < InputsKept ? sentCount_ : InputsKept;
+    std::printf("  last %llu inputs, oldest first:\n", static_cast<unsigned long long>(kept));
+    for (uint64_t i = sentCount_ - kept; i < sentCount_; ++i) {
+      const SentInput& input = sent_[i % InputsKept];
+      std::printf("    game %llu, frame %llu: %s ", static_cast<unsigned long long>(input.GameNumber),
+                  static_cast<unsigned long long>(input.Frame), input.What);
+      if (input.Detail != nullptr) std::printf("%s\n", input.Detail);
+      else std::printf("%d,%d\n", input.X, input.Y);
+    }
+  }
+
+  // Two characters: the state of the square, then the mine or the count.
+  static std::string SquareText(const Cell& cell) {
+    char state = '.';
+    if (cell.Opened == 1) state = cell.Flagged == 1 ? '!' : 'o';
+    else if (cell.Flagged == 1) state = 'f';
+    char content = '?';  // a count no square can have
+    if (cell.HasMine == 1) content = cell.AdjacentMines == 0 ? '*' : '#';
+    else if (cell.AdjacentMines >= 0 && cell.AdjacentMines <= 8) content = static_cast<char>('0' + cell.AdjacentMines);
+    return {state, content};
+  }
+
+  void Remember(const char* what, const char* detail, int x = 0, int y = 0) {
+    sent_[sentCount_ % InputsKept] = SentInput{counts_.Games, framesThisGame_, what, detail, x, y};
+    ++sentCount_;
+  }
+
+  // All input goes to the machine through these four, so none is missing
+  // from a report. Keys must be string literals.
+  void SendKey(const char* text) {
+    Remember("key", text);
+    machine::PushKey(text);
+  }
+
+  void SendNamedKey(const char* name) {
+    Remember("key", name);
+    machine::PressNamedKey(name);
+  }
+
+  void SendMove(int x, int y) {
+    Remember("pointer to", nullptr, x, y);
+    machine::MouseMoveTo(x, y);
+  }
+
+  // Remembers real changes only: an aimed game releases the left button at
+  // every retrace, which would push everything else out.
+  void SendButton(machine::MouseButton button, bool down) {
+    const auto bit = static_cast<uint16_t>(button);
+    const bool wasDown = (buttonsDown_ & bit) != 0;
+    if (down != wasDown) {
+      Remember(button == machine::MouseButton::Left ? "left button" : "right button", down ? "down" : "up");
+      buttonsDown_ = static_cast<uint16_t>(buttonsDown_ ^ bit);
+    }
+    machine::MouseButtonChange(button, down);
   }
 
   void BeginGame(uint64_t started) {
@@ -101,6 +209,8 @@
     repliedYes_ = false;
     refusedReply_ = false;
     promptRetraces_ = 0;
+    sceneShown_ = false;
+    for (auto& entry : tallies_) entry.second.ShownThisGame = false;
     aimed_ = Chance(0.25);  // some games flag mines on purpose, so wins happen
   }
 
@@ -116,11 +226,11 @@
       for (int16_t r = 1; r <= FieldSize; ++r) {
         const Cell& cell = CellAt(c, r);
         mines = static_cast<int16_t>(mines + cell.HasMine);
-        if (opened_[c][r] && cell.Opened != 1) Violation("an open square closed");
+        if (opened_[c][r] && cell.Opened != 1) Violation("an open square closed", c, r);
         opened_[c][r] = cell.Opened == 1;
-        if (cell.Opened == 1 && cell.Flagged == 1) Violation("a flag sits on an open square");
-        if ((cell.HasMine == 1) != mines_[c][r]) Violation("a mine moved during the game");
-        if (cell.AdjacentMines != ExpectedCount(c, r)) Violation("a neighbour count does not match the field");
+        if (cell.Opened == 1 && cell.Flagged == 1) Violation("a flag sits on an open square", c, r);
+        if ((cell.HasMine == 1) != mines_[c][r]) Violation("a mine moved during the game", c, r);
+        if (cell.AdjacentMines != ExpectedCount(c, r)) Violation("a neighbour count does not match the field", c, r);
       }
     }
     if (Game.MineCount != mines) Violation("MineCount differs from the mines on the field");
@@ -153,7 +263,7 @@
     if (promptRetraces_ > PromptStallRetraces) Stall("the prompt never answered");
     if (counts_.Games >= gamesWanted_) {
       endRequested_ = true;
-      machine::PushKey("n");
+      SendKey("n");
       return;
     }
     // Now and then a reply the prompt must refuse and ask again.
@@ -161,12 +271,12 @@
     if (Chance(0.2)) {
       ++counts_.WrongReplies;
       refusedReply_ = true;
-      machine::PressNamedKey(wrong[Pick(wrong.size())]);
+      SendNamedKey(wrong[Pick(wrong.size())]);
       return;
     }
     repliedYes_ = true;
     refusedReply_ = false;
-    machine::PushKey("y");
+    SendKey("y");
   }
 
   void Play() {
@@ -174,17 +284,17 @@
     const double roll = Uniform();
     if (roll < 0.30) {
       // Mostly over the field, sometimes anywhere on (or just off) the screen.
-      if (Chance(0.9)) machine::MouseMoveTo(Between(10, 145), Between(10, 145));
-      else machine::MouseMoveTo(Between(-20, 340), Between(-20, 220));
+      if (Chance(0.9)) SendMove(Between(10, 145), Between(10, 145));
+      else SendMove(Between(-20, 340), Between(-20, 220));
     } else if (roll < 0.36) {
-      machine::MouseButtonChange(machine::MouseButton::Left, Chance(0.5));
+      SendButton(machine::MouseButton::Left, Chance(0.5));
     } else if (roll < 0.40) {
-      machine::MouseButtonChange(machine::MouseButton::Right, Chance(0.5));
+      SendButton(machine::MouseButton::Right, Chance(0.5));
     } else if (roll < 0.50) {
-      machine::PushKey(Chance(0.5) ? "f" : "F");
+      SendKey(Chance(0.5) ? "f" : "F");
     } else if (roll < 0.52) {
       static constexpr std::array<const char*, 6> others = {"a", "y", "n", "space", "left", "f5"};
-      machine::PressNamedKey(others[Pick(others.size())]);
+      SendNamedKey(others[Pick(others.size())]);
     }
   }
 
@@ -192,7 +302,7 @@
   // in only once the pointer has rested on the square since the last
   // retrace, so the frame under way has sampled it on that square.
   void AimAtAMine() {
-    machine::MouseButtonChange(machine::MouseButton::Left, false);
+    SendButton(machine::MouseButton::Left, false);
     for (int16_t c = 1; c <= FieldSize; ++c)
       for (int16_t r = 1; r <= FieldSize; ++r) {
         const Cell& cell = CellAt(c, r);
@@ -200,8 +310,8 @@
         const int px = SquarePitch * c, py = SquarePitch * r;
         const bool resting = Game.PointerX > px - 2 && Game.PointerX < px + 12 && Game.PointerY > py - 2 &&
                              Game.PointerY < py + 12;
-        if (resting) machine::PushKey("f");
-        else machine::MouseMoveTo(px + Between(0, 10), py + Between(0, 10));
+        if (resting) SendKey("f");
+        else SendMove(px + Between(0, 10), py + Between(0, 10));
         return;
       }
   }
@@ -225,6 +335,12 @@
   bool refusedReply_ = false;
   bool aimed_ = false;
   bool endRequested_ = false;
+  std::map<std::string, RuleTally> tallies_;  // by the rule's text
+  int linesShown_ = 0;                        // violation lines printed, over all games
+  bool sceneShown_ = false;                   // the field and inputs were printed this game
+  std::array<SentInput, InputsKept> sent_{};  // a ring; input i is at i % InputsKept
+  uint64_t sentCount_ = 0;
+  uint16_t buttonsDown_ = 0;                  // MouseButton bits, as last sent
 };
 
 uint64_t Argument(int argc, char** argv, int index, uint64_t fallback) {
@@ -266,6 +382,7 @@
               static_cast<unsigned long long>(counts.Frames), static_cast<unsigned long long>(counts.Prompts),
               static_cast<unsigned long long>(counts.WrongReplies), static_cast<double>(machine::Now()) / 1e9,
               static_cast<unsigned long long>(counts.Violations));
+  frontend.PrintRuleTotals();
   if (status == 2) return 2;
   return status == 0 && counts.Violations == 0 ? 0 : 1;
 }
